Loading the data file writes into the live store piece by piece: first the settings, then the tasks, then the notes. If an unforeseen failure such as running out of memory strikes partway, the program is left with a mixture, for example the file's tasks and sound but no notes, although the load is treated as one that could not read the file. A failure while the file is being read should leave the task and note lists empty and the sound, pruning and version-check settings as they were. Loads that finish, including those that report skipped tasks, must give the same results and messages as today.

`CzytajPlikDanych` does two jobs at once. It reads the file, and it fills the process-wide store while it reads. It sets `PlikDanych` and clears `Zadania` and `Notatki`, and then each step that follows leaves its result directly in a global. `UstawieniaGlowne` assigns `Beep`, `Czysc` and `Aktualizacja`, `NaListe` assigns `Zadania`, and `WczytajNotatki` assigns `Notatki`. The store is complete only once the last of these has returned.

This matters when a step throws something nobody planned for. The comment above `Wczytaj` says that such a failure ends the load as one that could not read the file. For a file that really cannot be read, the present code throws through `nieczytelny` before any setting is assigned, so the lists are empty and the settings are untouched. A `std::bad_alloc` from `WczytajNotatki` gives a different state, because by then the settings and the tasks have already been replaced.

Take a file with `Beep=ding.wav`, `Czysc=0`, two readable tasks and three notes, loaded while `Beep` is empty and `Czysc` is true. Suppose memory runs out while the notes are being collected. Under the present lines `Beep` ends as `ding.wav`, `Czysc` as false, `Zadania` holds two tasks and `Notatki` is empty. Under the new lines both lists are empty, `Beep` is still empty and `Czysc` is still true, which is exactly what an unreadable file leaves behind.

I could argue that two tasks are better than none for the user. However, the failure is reported as a file that could not be read, and a list that looks complete beside that message is misleading, since nothing tells the user that the notes are missing or that the settings are new. An empty store agrees with the message. It is also the state the program already has to cope with for an unreadable file, so no third state needs to be considered.

The way to get there is to read into a value and hand that value over at the end. A small struct, `Wczytane`, holds the three settings, an `OdczytZadan` and the notes. The reading functions fill it or return parts of it, and a single function, `DoMagazynu`, moves it into the globals. That function only copies two booleans and move-assigns one string and two vectors with the standard allocator. None of this can throw, so I mark it `noexcept`, and the handover cannot stop halfway.

The obvious alternative is to leave the steps as they are and undo them in a handler: clear both lists again and restore three saved settings. I do not like that, because every setting added later would have to be remembered in the undo code as well. With a value there is nothing to undo, since an exception simply destroys it. It also costs no extra copy of a long list, because the tasks and notes are moved just as they are today.

The two reading paths deserve attention here. The one-pass branch and the general INI branch each repeat the same sequence of settings, tasks, `NaListe`, notes and `zglos`. If both kept their own ending, both would need the handover in the right position. I therefore make each path a function that only fills `Wczytane`, named `ZPrzebiegu` and `ZCzytnika`, and let `CzytajCalosc` choose between them. The tail of `CzytajPlikDanych` then exists once.

The choice itself keeps its conditions. A finished pass handed in through `gotowy` is used directly. Otherwise the one-pass reader is tried when the file exists and `JednymPrzebiegiem` is true, `BladOdczytu` ends in the unreadable-file error, and any result other than `Gotowe` falls through to `CzytnikIni`. The only difference is that `fs::exists` is no longer asked when `gotowy` is given. In that case the present code computes `jest` and never uses it, because that branch always returns.

One side effect stays inside the reading on purpose. For a file of another version, `UstawieniaGlowne` calls `PrzekazDoKonwertera` before it reads `Beep`. If I moved that call to the handover, a failure in the tasks or notes would also cancel the conversion, which today has already been requested by then. So the call stays where it is, and at that moment the store looks the same as it does now: the lists are cleared and the settings are still the old ones.

The report on skipped tasks has to come after the handover, not before it. It throws through `ZglosNieodczytane`, and the tasks that did read must already be in the store at that point, as they are today. For this reason `DoMagazynu` takes a plain reference and moves the vectors out of it, while `pominiete`, `pierwszyBlad` and `innaForma` remain in `w.zadania` for `ZglosPominiete`. The texts and the `innaForma` argument are carried over word for word.

As a second example, take three tasks where the middle one has an unreadable date in a file that records its own form. Today two tasks and all the notes are loaded, and then the error with `Nie wczytano zadań: 1.` is thrown. The new lines give the same two tasks, the same notes and the same message, because `pominiete` is still 1 when the report runs.

The dropping of rules that `RegulaPoprawna` rejects used to sit in `NaListe` together with the assignment. It becomes its own step, `OdrzucZleReguly`, which works on the gathered tasks before the handover. A task with such a rule still arrives with an empty `Okresowosc`, whichever reader produced it. `nieczytelny` and `zglos` stop being lambdas, the first for a simple reason: it is now needed from more than one function.

The comment above `Wczytaj` should state the resulting condition, and state it with care. The guarantee covers a failure while the file is being read. If something goes wrong later, while the copy is being kept or the message is being built, the complete store has already been set. That is acceptable, because what is in the store then is everything that was read. `PlikDanych` is still set first, so it names the file that failed, as before.

A test should pin down both halves. For the failure, it can replace the global `operator new` with one that throws after a chosen number of allocations, raise that number step by step over a small file, and check after each load that failed during reading that both lists are empty and the three settings have kept their values. For the unchanged half, it can load the same file with `JednymPrzebiegiem` true and false and compare tasks, notes, settings and error text, once with a clean file and once with a damaged date. `WczytajDane` and `WczytajZPrzebiegu` keep their signatures, so callers do not need to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data file: written whole, read by the general INI reader (or the one-pass one), a backup imported.
+// The data file: written whole, read whole before the store takes any of it (by the general INI reader
+// or the one-pass one), a backup imported.
 #include "EngineUnit.h"
 #include "FormatPliku.h"
 #include "OdczytJednymPrzebiegiem.h"
@@ -82,8 +83,21 @@
 
 namespace {
 
-// MAIN's settings; the number of the last task, DomyslnaIlosc for none.
-std::int32_t UstawieniaGlowne(const CzytnikIni& ini)
+// What one load takes from the file, gathered aside: the store gets it only
+// once all of it is read.
+struct Wczytane {
+    std::string beep;
+    bool czysc = DomyslnieCzysc;
+    bool aktualizacja = DomyslnieAktualizacja;
+    // The tasks that read, and the count of those that did not.
+    OdczytZadan zadania;
+    std::vector<std::string> notatki;
+};
+
+// MAIN's settings, into w; returns the number of the last task,
+// DomyslnaIlosc for none. A file of another version goes to the converter
+// from here, before the rest is read.
+std::int32_t UstawieniaGlowne(const CzytnikIni& ini, Wczytane& w)
 {
     const int sekcjaMain = ini.Sekcja(SekcjaMain);
     std::string wartosc;
@@ -94,13 +108,13 @@
             PrzekazDoKonwertera();
     }
 
-    Beep = ini.Czytaj(SekcjaMain, KluczBeep, DomyslnyBeep);
+    w.beep = ini.Czytaj(SekcjaMain, KluczBeep, DomyslnyBeep);
     auto flaga = [&](std::string_view klucz, bool domyslna) {
         const bool jest = ini.Wartosc(sekcjaMain, klucz, wartosc);
         return FlagaLub(jest, wartosc, domyslna);
     };
-    Czysc = flaga(KluczCzysc, DomyslnieCzysc);
-    Aktualizacja = flaga(KluczAktualizacji, DomyslnieAktualizacja);
+    w.czysc = flaga(KluczCzysc, DomyslnieCzysc);
+    w.aktualizacja = flaga(KluczAktualizacji, DomyslnieAktualizacja);
     return IloscZadan(ini);
 }
 
@@ -113,13 +127,24 @@
     return k;
 }
 
-// The tasks read, in list order, become the list.
-void NaListe(std::vector<Zadanie>&& wczytane)
-{
-    for (auto& z : wczytane)
+// A rule that cannot be stepped is dropped; its task stays.
+void OdrzucZleReguly(std::vector<Zadanie>& zadania)
+{
+    for (auto& z : zadania)
         if (!RegulaPoprawna(z.Okresowosc))
             z.Okresowosc.clear();
-    Zadania = std::move(wczytane);
+}
+
+// A load read to its end becomes the store, all of it at once: only moves,
+// so nothing can fail halfway. The tasks, in list order, and the notes are
+// taken out of w; what it says of the tasks left out stays for the report.
+void DoMagazynu(Wczytane& w) noexcept
+{
+    Beep = std::move(w.beep);
+    Czysc = w.czysc;
+    Aktualizacja = w.aktualizacja;
+    Zadania = std::move(w.zadania.zadania);
+    Notatki = std::move(w.notatki);
 }
 
 // A file that did not read whole is kept beside itself and the user told
@@ -139,11 +164,31 @@
     throw BladProgramu(komunikat);
 }
 
+// A file we cannot read must not pass for a missing one: the next save
+// would replace it with an empty list.
+[[noreturn]] void ZglosNieczytelny(const std::string& plik)
+{
+    ZapisWstrzymany = true;
+    throw BladProgramu("Unable to read " + plik + "\n\nZmiany nie zostaną zapisane, aby nie nadpisać tego pliku.");
+}
+
+// Whatever of the tasks did not read is told once, when the store already
+// has the rest.
+void ZglosPominiete(const std::string& plik, const OdczytZadan& o)
+{
+    if (o.pominiete == 0)
+        return;
+    std::string komunikat = o.pierwszyBlad + "\n\nNie wczytano zadań: " + std::to_string(o.pominiete) + ".";
+    if (o.innaForma)
+        komunikat += "\n\nDaty w pliku zapisano w innym formacie niż obecne ustawienia regionalne.";
+    ZglosNieodczytane(plik, komunikat, o.innaForma);
+}
+
 // The notes, as many as the file holds: the count stops at the last note
 // present, and a missing note becomes "STOP" only while the file could have
 // held that many notes (ten bytes a line); past that only those present are
 // read, in their order.
-void WczytajNotatki(const CzytnikIni& ini, std::size_t rozmiarPliku)
+std::vector<std::string> CzytajNotatki(const CzytnikIni& ini, std::size_t rozmiarPliku)
 {
     const int sn = ini.Sekcja(SekcjaNotatek);
     std::string wartosc;
@@ -170,7 +215,7 @@
             if (!ini.Wartosc(sn, NazwaZNumerem(nazwa, PrzedrostekNotatki, i), notatki[static_cast<std::size_t>(i)]))
                 notatki[static_cast<std::size_t>(i)] = "STOP";
     }
-    Notatki = std::move(notatki);
+    return notatki;
 }
 
 // A dane.dat beside the program (portable setup) is read and then written
@@ -250,69 +295,79 @@
     return true;
 }
 
-// gotowy: a pass over the file already made to the end, or null.
-void CzytajPlikDanych(const std::string& plik, OdczytJednymPrzebiegiem* gotowy)
-{
-    PlikDanych = plik;
-    Zadania.clear();
-    Notatki.clear();
-
-    std::error_code ec;
-    const bool jest = fs::exists(Sciezka(plik), ec);
-    // A file we cannot read must not pass for a missing one: the next save
-    // would replace it with an empty list.
-    auto nieczytelny = [&plik] {
-        ZapisWstrzymany = true;
-        return BladProgramu("Unable to read " + plik + "\n\nZmiany nie zostaną zapisane, aby nie nadpisać tego pliku.");
-    };
-    // Whatever of the tasks did not read is told once, after the notes.
-    auto zglos = [&plik](const OdczytZadan& o) {
-        if (o.pominiete == 0)
-            return;
-        std::string komunikat = o.pierwszyBlad + "\n\nNie wczytano zadań: " + std::to_string(o.pominiete) + ".";
-        if (o.innaForma)
-            komunikat += "\n\nDaty w pliku zapisano w innym formacie niż obecne ustawienia regionalne.";
-        ZglosNieodczytane(plik, komunikat, o.innaForma);
-    };
-
-    if (gotowy || (jest && JednymPrzebiegiem)) {
-        OdczytJednymPrzebiegiem tutaj;
-        OdczytJednymPrzebiegiem& o = gotowy ? *gotowy : tutaj;
-        const auto wynik = gotowy ? OdczytJednymPrzebiegiem::Gotowe : o.Czytaj(plik);
-        if (wynik == OdczytJednymPrzebiegiem::BladOdczytu)
-            throw nieczytelny();
-        if (wynik == OdczytJednymPrzebiegiem::Gotowe) {
-            UstawieniaGlowne(o.CzytnikMain());
-            OdczytZadan z;
-            o.Zakoncz(z);
-            NaListe(std::move(z.zadania));
-            WczytajNotatki(o.CzytnikNotatek(), o.Rozmiar());
-            zglos(z);
-            return;
-        }
-    }
-
+// What a pass over the file made to its end has found, into w.
+void ZPrzebiegu(OdczytJednymPrzebiegiem& o, Wczytane& w)
+{
+    UstawieniaGlowne(o.CzytnikMain(), w);
+    o.Zakoncz(w.zadania);
+    w.notatki = CzytajNotatki(o.CzytnikNotatek(), o.Rozmiar());
+}
+
+// The file through the general INI reader, into w; a missing one (jest
+// false) is read as an empty text.
+void ZCzytnika(const std::string& plik, bool jest, Wczytane& w)
+{
     CzytnikIni ini;
     std::size_t rozmiar = 0;
     if (jest) {
         std::string bajty;
         if (!CzytajPlik(plik, bajty))
-            throw nieczytelny();
+            ZglosNieczytelny(plik);
         rozmiar = bajty.size();
         ini = CzytnikIni(std::move(bajty));
     }
     if (BezSekcji(ini))
         ZglosNieodczytane(plik, "Unable to read " + plik + "\n\nNie ma w nim żadnej sekcji danych.", true);
 
-    const std::int32_t n = UstawieniaGlowne(ini);
-    OdczytZadan z = CzytajZadania(ini, n);
-    NaListe(std::move(z.zadania));
-    WczytajNotatki(ini, rozmiar);
-    zglos(z);
+    const std::int32_t n = UstawieniaGlowne(ini, w);
+    w.zadania = CzytajZadania(ini, n);
+    w.notatki = CzytajNotatki(ini, rozmiar);
+}
+
+// All that the file holds, by the reader that fits it; the lists and the
+// settings of the store are not touched. gotowy: a pass over the file
+// already made to the end, or null.
+Wczytane CzytajCalosc(const std::string& plik, OdczytJednymPrzebiegiem* gotowy)
+{
+    Wczytane w;
+    if (gotowy) {
+        ZPrzebiegu(*gotowy, w);
+        return w;
+    }
+
+    std::error_code ec;
+    const bool jest = fs::exists(Sciezka(plik), ec);
+    if (jest && JednymPrzebiegiem) {
+        OdczytJednymPrzebiegiem o;
+        const auto wynik = o.Czytaj(plik);
+        if (wynik == OdczytJednymPrzebiegiem::BladOdczytu)
+            ZglosNieczytelny(plik);
+        if (wynik == OdczytJednymPrzebiegiem::Gotowe) {
+            ZPrzebiegu(o, w);
+            return w;
+        }
+    }
+    ZCzytnika(plik, jest, w);
+    return w;
+}
+
+// The lists are emptied first and filled only from a file read to its end.
+void CzytajPlikDanych(const std::string& plik, OdczytJednymPrzebiegiem* gotowy)
+{
+    PlikDanych = plik;
+    Zadania.clear();
+    Notatki.clear();
+
+    Wczytane w = CzytajCalosc(plik, gotowy);
+    OdrzucZleReguly(w.zadania.zadania);
+    DoMagazynu(w);
+    ZglosPominiete(plik, w.zadania);
 }
 
 // Any failure not foreseen (out of memory, say) ends the load as one that
-// could not read the file: it is kept, and nothing is written over it.
+// could not read the file: it is kept, and nothing is written over it. One
+// that comes while the file is being read leaves the lists empty and the
+// settings as they were.
 void Wczytaj(const std::string& plik, OdczytJednymPrzebiegiem* gotowy)
 {
     std::string powod;
